finish_safe_file reports a successful save as soon as the C stream is flushed and closed, although the system may still hold the bytes in its cache. A power loss shortly after the temporary file replaces the target can then leave an empty or partial file where a good one was. A save should wait until the new bytes are on disk before the target is replaced, and fail if the disk reports an error. The replacement itself should be made durable too, as far as the platform offers it. File systems that cannot sync must still accept saves.

The purpose of the temporary file is that a save never costs the user the old data. In finish_safe_file that promise rests on the caller's writes_ok and three signals: fflush, ferror and fclose. All three describe the C stream and the hand-over to the operating system. None of them says that the bytes have left the system's cache, so ok can be 1 while the disk holds nothing of the new file.

The dangerous moment is the call to put_in_place. A rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If the power fails in between, the target's name leads to a file that is empty or cut short, and the old contents are gone. A program crash alone does not cause this, because the system still owns the cached bytes and writes them later.

There is a second, quieter effect. Some write errors only appear when the system really writes, for instance a bad sector or a remote disk that turns out to be full. Today such an error can arrive after finish_safe_file has returned SAVE_OK. Waiting for the disk turns it into a failure that the function can still act on, while the old target is untouched.

So the wait belongs between fflush and fclose. It has to come after fflush, because bytes that are still in the stream's buffer are unknown to the system. It has to come before fclose, because it needs the open descriptor. I only wait while ok is still set: if a write has already failed, the temporary file is about to be removed, and syncing it would be wasted time.

The two platforms need different calls, so I add sync_to_disk to both halves of the platform section, next to open_for_overwrite, and keep finish_safe_file free of conditionals. On Windows it takes the handle with _get_osfhandle and calls FlushFileBuffers. I could call _commit instead, but it reduces the cause to an errno value, and I want to read GetLastError to tell a failed disk from a volume that has no flush operation. Elsewhere it calls fsync, and repeats the call when a signal interrupts it.

Refusing to save because a file system does not implement syncing would be a step backwards, since those saves work today. For that reason EINVAL, ENOTSUP and ENOSYS count as done, and so do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Any other error, such as EIO or ENOSPC, makes the save fail. Where the F_FULLFSYNC command exists, fsync does not empty the drive's own cache, so I try that command first and fall back to fsync if it is refused.

Syncing the data protects the old contents, but the rename can still be lost, in which case the user finds the old file after a save that was reported as good. Off Windows the remedy is to sync the folder that holds the name, so put_in_place does that after a successful rename. On Windows both MoveFileExA calls get MOVEFILE_WRITE_THROUGH, which makes them return only after the move has reached the disk. ReplaceFileA has no supported flag of that kind, so on that route only the data is waited for. I prefer that to giving up ReplaceFileA, which keeps what the target carries besides its bytes.

The folder sync must not influence the result. Once rename has succeeded the new file is in place, and returning 0 would make finish_safe_file report SAVE_FAILED for a target that has in fact changed. A folder may also permit creating files but not reading, and then open with O_RDONLY fails. sync_folder_of therefore returns nothing and simply gives up in that case.

The folder is taken from final_path. For "shots/a.bmp" the last slash is at index 5, so six characters are copied and the folder is "shots/". For "/a.bmp" one character is copied, which gives "/". For "a.bmp" there is no slash and the initial "." stays. Keeping the slash means that the root needs no special case. The buffer has PATH_CAPACITY bytes, the same size as the final_path member of SafeFile, so the part up to the slash and its terminator fit.

Take a save over an existing "shots/a.bmp" where every write is accepted, but the disk returns EIO when the data is really written. Under the present lines fflush returns 0, ferror is clear, and fclose will normally return 0 as well. So ok stays 1, rename replaces the good picture, and the result is SAVE_OK. Under the new lines sync_to_disk returns 0 and ok becomes 0. The stream is closed, put_in_place is skipped, remove_file deletes the temporary file, and the result is SAVE_FAILED with the old picture intact.

When in_place is set, the target itself has been written, so the wait cannot save its old contents. It still makes the result honest, because the function returns SAVE_FAILED if the bytes did not arrive. No folder sync is needed there, since the name existed before. The BMP writer opens with begin_safe_file in "wb" mode and returns the value of finish_safe_file, so it needs no change. What it will notice is that a save takes longer, because it now lasts as long as the disk needs. For a file that a user saves deliberately I find that acceptable.

A test cannot pull the plug, but it can pin down the results. Ordinary saves to a new and to an existing target should return SAVE_OK with the exact bytes, both for a path with a folder and for a bare file name, which exercises the "." case. With fsync replaced by a stub that fails with EIO, finish_safe_file should return SAVE_FAILED, the old target should keep its bytes, and no temporary file should remain. With a stub that fails with EINVAL, the save should still succeed. A stub that fails once with EINTR and then succeeds would cover the loop.

@@ -1,4 +1,5 @@
-// Opening the program's fixed paths, and saving through a temporary file.
+// Opening the program's fixed paths, and saving through a temporary file that is
+// on disk before it takes the target's place.
 #include "image/file_open.h"
 
 #include <string.h>
@@ -82,14 +83,26 @@
     return handle == INVALID_HANDLE_VALUE ? NULL : stream_of(handle, mode);
 }
 
+// Waits until the bytes of a flushed stream are on the disk. 0 when the disk
+// reports a failure; a volume or device without such a wait counts as done.
+int sync_to_disk(FILE* file) {
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    if (FlushFileBuffers(handle)) return 1;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 int put_in_place(const char* temp_path, const char* final_path, int target_exists,
                  unsigned long attributes) {
-    if (!target_exists) return MoveFileExA(temp_path, final_path, 0) != 0;
+    // Write-through: the move itself is on disk when the call returns.
+    if (!target_exists) return MoveFileExA(temp_path, final_path, MOVEFILE_WRITE_THROUGH) != 0;
     // ReplaceFile keeps what the target carries besides its bytes; where it
     // cannot be used, a plain move does the job. The attributes are put back in
-    // both cases: Wine's ReplaceFile drops them.
+    // both cases: Wine's ReplaceFile drops them. ReplaceFile supports no
+    // write-through, so there only the bytes have been waited for.
     if (!ReplaceFileA(final_path, temp_path, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL) &&
-        !MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
     SetFileAttributesA(final_path, (DWORD)attributes);
@@ -131,10 +144,46 @@
 
 FILE* open_for_overwrite(const char* path, const char* mode) { return fopen(path, mode); }
 
+// Waits until what the descriptor stands for is on the disk. 0 when the disk
+// reports a failure; a file system or device without such a wait counts as done.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync stops short of the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return 1;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the bytes of a flushed stream.
+int sync_to_disk(FILE* file) { return sync_descriptor(fileno(file)); }
+
+// Makes a rename to path durable by syncing the folder that holds the name. Only
+// an attempt: the file is in place already, and the folder may not be readable.
+void sync_folder_of(const char* path) {
+    char folder[PATH_CAPACITY] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash) {
+        // The slash is kept, so that the root needs no case of its own.
+        size_t length = (size_t)(slash - path) + 1;
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int descriptor = open(folder, O_RDONLY);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 int put_in_place(const char* temp_path, const char* final_path, int target_exists,
                  unsigned long attributes) {
     if (target_exists) chmod(temp_path, (mode_t)attributes);
-    return rename(temp_path, final_path) == 0;
+    if (rename(temp_path, final_path) != 0) return 0;
+    sync_folder_of(final_path);
+    return 1;
 }
 
 void remove_file(const char* path) { unlink(path); }
@@ -220,9 +269,13 @@
     if (!file || !file->file) return SAVE_FAILED;
     int ok = writes_ok;
     if (fflush(file->file) != 0 || ferror(file->file)) ok = 0;
+    // Some write errors show only here, when the system empties its cache.
+    if (ok && !sync_to_disk(file->file)) ok = 0;
     if (fclose(file->file) != 0) ok = 0;
     file->file = nullptr;
     if (file->in_place) return ok ? SAVE_OK : SAVE_FAILED;
+    // The bytes have been synced by now: otherwise a power loss could leave the
+    // target's name on a file whose contents never reached the disk.
     if (ok) ok = put_in_place(file->temp_path, file->final_path, file->target_exists, file->target_attributes);
     if (!ok) remove_file(file->temp_path);
     return ok ? SAVE_OK : SAVE_FAILED;
